Our property list interop tests read files that plistlib and plistutil wrote, but they stop once our decoder has described the content. A program that loads such a file usually saves it again, and no check covers that second step. A number or string that we read correctly but write back differently, or a binary file that comes back as XML, would pass unnoticed. Please cover loading and saving again for plistlib's samples and for files that plistutil wrote in both encodings. The saved file must keep its encoding, and plistlib must still read the same content from it.

The present tests treat reading and writing as separate subjects. For a file from another tool, `ourView` decodes the bytes, records a failure if decoding gives nothing, and turns the list into the canonical text of `cftest::describe`. After that the decoded `Ref` is destroyed. Nobody passes it to the encoder, so the object that our decoder builds is never an input of our writer in these lines.

That matters because an object from the decoder need not be the same as one that a test builds by hand. `CfApi.h` says that a number keeps the kind and width it was made with, while `describe` prints every integer as decimal text and widens every real to a double. Two numbers can therefore have the same description and still reach the encoder with different stored types. A decoder that chose an unusual type would satisfy `ourView`, and the mistake would only show when the list is written again.

The second gap is the encoding itself. `cftest::decode` takes a pointer through which it reports the format it found, but `ourView` passes only the error code. Loading and saving a file in its own form depends on that reported format. If the decoder reported XML for a binary file, the content would still look right in `ourView`, and a program that trusts the report would silently turn a binary file into an XML file.

So I want one step that does what such a program does: it takes a file from another tool, decodes it, encodes the result in the reported format, and lets plistlib read what comes out. I call it `expectKeptBySaving`. It takes the file's name and the description that the content must still have. Passing the description in lets each test supply the best reference it has.

The decoding part of `ourView` is needed there too, this time with the format. I move it into a small `readList` that returns the `Ref` and keeps the same failure message with the path and the error code. `ourView` then only describes the list. Its result stays the same, including the empty string for a file that cannot be read. Returning a `Ref` by value is safe even when it is null, because `CFRetain` and `CFRelease` both accept null.

I do not want to judge the encoding by asking our own decoder twice. If it always answered XML, it would answer XML for both files and the comparison would agree with itself. Instead, `isBinary` looks at the start of the file. Binary lists begin with the characters `bplist`, so a file starting with `bplist00` gives true and one starting with `<?xml` gives false. An empty or missing file also gives false, since `readFile` returns an empty string and comparing from position 0 is valid there.

For the reading side I choose plistlib rather than our own decoder. If our writer and reader shared a mistake, reading the saved file with `ourView` could hide it. With plistlib as the last reader, a file from plistutil passes through three independent implementations: plistutil writes it, we load and save it, and plistlib describes the outcome. The script's output is already meant to match `describe`, so the comparison needs no new format.

The samples test needs some care about order. It walks the directory with `readdir`, and the comment on `mDir` says that the scan depends on finding nothing else there. If I saved files inside that loop, `readdir` would be free to return them or leave them out, and a saved file might be taken for another sample. I therefore collect the names during the scan and do the saving after `closedir`. The counter `files` then has no purpose, because the check that something was found can ask whether `names` is empty.

A second temporary directory would also solve this, but it would need its own member and its own check in `SetUp`. Collecting the names is smaller and keeps each original beside its saved counterpart. The suffix `.saved` keeps the two apart, so the other tool's file is not overwritten and `isBinary` can still compare both.

For a sample, the reference is what plistlib reads from its own original file. That makes the check strict without any knowledge of what the script puts into the samples. I save only in the encoding the file arrived in. Converting each sample to the other encoding would be a different promise, and a binary string may hold control characters that XML cannot express, so such a check could fail for a reason that has nothing to do with our code.

For plistutil I add a separate test over `ourLists()`. It writes each list as XML, has plistutil convert that file to each entry of `kFormats`, and runs the new step on each result. The reference is the description of the original list, so a loss anywhere along the way counts. XML is the only source because plistutil can drop the sign of -0.0 when it goes from binary to XML. Starting from XML covers both target encodings without an exception for one list.

Take the list named `reals` with the binary target. Under the present lines, `ourView` decodes plistutil's file, and the test compares the text and stops. Under the new lines the file `reals.plistutil.bin` is decoded, reported as binary and saved under a name that starts with `reals.plistutil.bin.saved`. Both files must make `isBinary` true, and plistlib must give the original description, in which a value such as 1.0 would read `r:3ff0000000000000`. If our decoder reported XML instead, the content check could still pass, but the encoding check would fail.

The plistutil test also checks that its output really has the requested encoding. Without that, a plistutil that ignored the option would give two files in the same encoding, and the loop would seem to cover both while testing one. When a file cannot be decoded, `readList` has already recorded the failure, so `expectKeptBySaving` returns early. Passing a null list on to the encoder would only add further, less useful messages.

The cost is modest: two more plistlib runs for each sample and one for each list and target in the plistutil test. The existing comparisons stay in place, and none is loosened. I expect the new checks to hold, because the comparison of plistutil's output with our view probably runs already for these same routes, and our writer's output for the same lists is probably read by plistlib in another test. The new part is the join between the two. The comment at the top of the file and the one on `mDir` should mention the saving step, so that nobody later moves it back into the scan.

@@ -1,5 +1,6 @@
 // Our property lists against readers and writers nobody here wrote: Python's plistlib (through
-// plist_interop.py) and libplist's plistutil, in XML and binary form, both ways.
+// plist_interop.py) and libplist's plistutil, in XML and binary form, both ways. Files that those
+// tools wrote are also loaded and saved again by us, and must keep their content and encoding.
 
 #include "platform/mac/CfApi.h"
 #include "tests/platform/mac/CfTestSupport.h"
@@ -92,6 +93,13 @@
 std::string extension(CFPropertyListFormat format)
 {
     return format == kCFPropertyListXMLFormat_v1_0 ? ".xml" : ".bin";
+}
+
+// Looks at the file itself and does not ask our decoder, whose answer is under test here. A binary
+// list starts with "bplist" and a version; an absent file counts as not binary.
+bool isBinary(const std::string& path)
+{
+    return cftest::readFile(path).compare(0, 6, "bplist") == 0;
 }
 
 // For values from 2^63 up, which SInt64 cannot hold.
@@ -202,18 +210,44 @@
         return path;
     }
 
-    // Reads the file with our decoder and describes the result. An unreadable file gives an empty
-    // string, so the caller's comparison normally fails too.
+    // Reads the file with our decoder and records a failure when that gives no list. format, when
+    // not null, gets the encoding that the decoder reports.
+    static Ref readList(const std::string& path, CFPropertyListFormat* format = nullptr)
+    {
+        CFIndex error = 0;
+        const Ref list = cftest::decode(cftest::readFile(path), &error, format);
+        EXPECT_TRUE(list) << "we could not read " << path << " (error " << error << ")";
+        return list;
+    }
+
+    // Describes what our decoder reads from the file. An unreadable file gives an empty string, so
+    // the caller's comparison normally fails too.
     static std::string ourView(const std::string& path)
     {
-        CFIndex error = 0;
-        const Ref list = cftest::decode(cftest::readFile(path), &error);
-        EXPECT_TRUE(list) << "we could not read " << path << " (error " << error << ")";
+        const Ref list = readList(path);
         return list ? cftest::describe(list.get()) : std::string();
     }
 
+    // Does what a program does with a file that another one made: loads it and saves it in the
+    // encoding it came in. name is a file in mDir, and expected is the description that plistlib
+    // must give of the saved file.
+    void expectKeptBySaving(const std::string& name, const std::string& expected)
+    {
+        const std::string path = mDir.path() + "/" + name;
+        CFPropertyListFormat format{};
+        const Ref list = readList(path, &format);
+        if (!list)
+        {
+            return; // readList has recorded the failure
+        }
+        // The suffix keeps the other tool's file, which the encoding is compared with.
+        const std::string saved = write(name + ".saved", list.get(), format);
+        EXPECT_EQ(isBinary(saved), isBinary(path)) << name << " changed its encoding";
+        EXPECT_EQ(plistlibView(saved), expected) << name << " saved again";
+    }
+
     // Each test gets a fresh fixture and so a directory of its own. The scan of plistlib's samples
-    // depends on finding nothing else in it.
+    // depends on finding nothing else in it, so files are saved again only after that scan.
     cftest::TempDir mDir;
 };
 
@@ -239,7 +273,7 @@
     ASSERT_EQ(status, 0);
     DIR* dir = opendir(mDir.path().c_str());
     ASSERT_NE(dir, nullptr);
-    int files = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -251,12 +285,18 @@
         // Neither side knows the intended content here; the test is that both readers describe the
         // same file alike.
         EXPECT_EQ(ourView(path), plistlibView(path)) << name;
-        ++files;
+        names.push_back(name);
     }
     closedir(dir);
     // Without this, a script that succeeded but wrote nothing would pass, as the loop would
     // compare nothing.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(names.empty());
+    // Saving adds files to the directory, and readdir may or may not return files that appear
+    // during a scan, so this has to wait until the scan is over.
+    for (const std::string& name : names)
+    {
+        expectKeptBySaving(name, plistlibView(mDir.path() + "/" + name));
+    }
 }
 
 TEST_F(PlistInterop, PlistutilReadsWhatWeWriteAndWeReadWhatItWrites)
@@ -289,4 +329,24 @@
     }
 }
 
+TEST_F(PlistInterop, PlistlibReadsWhatWeSaveAgainFromPlistutil)
+{
+    for (const auto& list : ourLists())
+    {
+        // XML is the source for both targets, because plistutil can lose the sign of -0.0 on the
+        // way from binary to XML.
+        const std::string ours =
+            write(list.first, list.second.get(), kCFPropertyListXMLFormat_v1_0);
+        for (CFPropertyListFormat target : kFormats)
+        {
+            const std::string name = list.first + ".plistutil" + extension(target);
+            const std::string theirs = mDir.path() + "/" + name;
+            ASSERT_TRUE(plistutilConvert(ours, theirs, target)) << name;
+            // Otherwise both passes could test the same encoding without anyone noticing.
+            EXPECT_EQ(isBinary(theirs), target == kCFPropertyListBinaryFormat_v1_0) << name;
+            expectKeptBySaving(name, cftest::describe(list.second.get()));
+        }
+    }
+}
+
 } // namespace
